The osql bulk benchmark always times exactly 10,000 inserts. One size cannot show how much of the osql / sqlite3 ratio comes from the fixed cost of a program run and how much from the inserts themselves.

Let the person running it choose the count with `--rows=N`, from 0 (an empty transaction) to 1,000,000, for both programs. The items processed and the ratio's label must match the chosen count. A value that is not a whole number in that range should stop the program with a message and exit code 1. Without the option, the results keep today's size and label.

The amount of work in this benchmark is fixed when it is compiled. `kRows` is a constexpr of 10000, the loop that writes the script counts up to it, and `SetItemsProcessed` multiplies the iterations by it. The label given to the ratio reporter repeats the same number as literal text, "10,000 inserts". Anyone who wants another size has to change the constant, remember the label, and rebuild.

The single size matters because of what is measured. Each timed run is a whole program run, so its time is a fixed part plus a part that grows with the number of inserts. The fixed part covers things like starting the process, opening the database and opening the script. One ratio at 10,000 rows mixes the two parts. If osql looks slow, the number does not say whether to work on its start-up or on its handling of each statement.

Two sizes are enough to separate them. If a run of 0 inserts takes a and a run of 10,000 takes b, then (b - a) / 10,000 is roughly the cost of one insert, and a is the fixed cost. I therefore want the count to be an option of the program, and I want 0 to be a legal value. With 0 the loop writes nothing, and the script is just BEGIN TRANSACTION and COMMIT, which should be acceptable to both programs.

The benchmark library has its own way to vary a size, which is to register the functions with arguments. I decide against it here for two reasons. An argument becomes part of the name a benchmark runs under, while the reporter finds its pairs by the two fixed strings `kOsqlBenchmark` and `kSqliteBenchmark`, so the ratio could get lost. It would also need one script per size, whereas the script is now written once during setup and both programs read it.

A command-line option keeps the structure as it is: one count for the whole process, one script and one pair of benchmarks. The constant becomes `kDefaultRows`, and a variable `rowsPerRun` starts with that value. The script loop, the items count and the label then all read `rowsPerRun`, so these three cannot disagree with each other.

The order in `main` is the part to get right. The script is written by `setup()`, which `main` calls when it checks for a setup error, so the count must be known before that line. `main` also calls `ReportUnrecognizedArguments`, which fails the program on any argument that is still left after `Initialize`. The option therefore has to be read and taken out of `argv` between those two calls. That position comes before the first use of `setup()` as well, so both needs are met by the same place.

`takeRowsOption` walks the arguments, keeps the ones that do not start with `--rows=` in their order, and lowers `argc` to the number kept. A misspelt option such as `--row=5`, or a bare `--rows` without a value, is not matched. It stays in `argv` and gets the library's usual complaint about an unrecognised argument, so I need no extra case for it. If the option is given twice, the last value wins, which is the common convention.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. `parseRows` accepts the text only when the whole of it was consumed and the result lies between 0 and `kMaxRows`. So `--rows=5,000` is refused because parsing stops at the comma, `--rows=1e5` because it stops at the e, and `--rows=` because there is no digit at all. A silent fallback to 10,000 would be worse than an error here, since the reader would attribute the times to the wrong size.

The upper limit exists because the script is built in one `std::string` before it goes to a file. Each insert line has 68 fixed characters plus the row number three times. At 1,000,000 rows that comes to about 86 MB, which is still reasonable for a benchmark. Without a limit, a slip of a few zeros could ask for many gigabytes before the first measurement. The engine interface is meant to cope with a batch of millions of statements, so one million should not run into a limit there.

The label needs a little care. It now reads "osql / sqlite3, 10,000 inserts in one transaction", and I want exactly that text when no option is given. `std::to_string` alone would give "10000", so a small helper, `withThousands`, puts a comma before each group of three digits counted from the right. For 10000 the position starts at 5, moves to 2, and the text becomes "10,000". For 999 the loop does not run, and 1000000 gives "1,000,000". A count of 1 reads "1 inserts", which I accept in a benchmark label.

Lifetime is the other point about the label. `RatioPair` holds a `const char*`, which is safe for a literal but not for a temporary string. The built text therefore goes into a local `std::string` in `main`, declared before the reporter. It is destroyed after the reporter, so the pointer stays valid through `RunSpecifiedBenchmarks` and everything the reporter prints at the end.

Take `--rows=500` as an example. Under the present lines nothing knows this argument, so `ReportUnrecognizedArguments` returns true and the program exits with 1. Under the new lines the script holds 500 inserts, three iterations report 1,500 items, and the label says "500 inserts". With no option, `rowsPerRun` stays 10000, three iterations report 30,000 items as they do now, and the label is the same text as today.

With `--rows=0`, the items processed are 0, so the items-per-second figure says nothing, and the time per iteration is the number to read. With `--rows=2000000`, the program prints the argument and the allowed range to standard error and returns 1 before `setup()` is called, so no instance or script is made for a run that cannot happen.

A check of this should pin down four things. The default run keeps its label and items count. A small count such as 500 shows up in both the items and the label. The two ends, 0 and 1000000, are accepted, while -1 and 1000001 are refused with exit code 1. An ordinary library flag such as `--benchmark_repetitions=5` still works beside the option, in either order. The comments that state 10,000 as a fixed fact also have to say that it is the default, or they become false.

@@ -1,13 +1,23 @@
-// Bulk cost of our osql against the sqlite3 command: one block of 10,000
-// inserts in one transaction, run by each program on a copy of the same
-// database, from the same script file. Each iteration starts from the
-// empty table again (the copy is made outside the timing).
+// Bulk cost of our osql against the sqlite3 command: one block of inserts
+// (10,000 by default) in one transaction, run by each program on a copy of
+// the same database, from the same script file. Each iteration starts from
+// the empty table again (the copy is made outside the timing).
+//
+// --rows=N (0 to 1,000,000) sets another number of inserts for both
+// programs. With 0 the transaction is empty, so the times show what each
+// program costs apart from the inserts; set against the times of a larger N
+// they tell that fixed cost from the cost of one insert.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "testsupport/build_paths.h"
@@ -26,8 +36,16 @@
 // ratio.
 constexpr const char* kOsqlBenchmark = "BM_OsqlBulkInsert";
 constexpr const char* kSqliteBenchmark = "BM_Sqlite3BulkInsert";
-// Each iteration inserts this many rows, so items processed grow by 10,000 per iteration.
-constexpr int kRows = 10000;
+// The number of rows without --rows.
+constexpr int kDefaultRows = 10000;
+// The most that --rows accepts: setup() builds the whole script in memory, and a million rows
+// already make about 86 MB of text.
+constexpr int kMaxRows = 1000000;
+
+// Each iteration inserts this many rows, so items processed grow by this number per iteration.
+// main sets it from --rows before the first call of setup(), which writes the script by it; it
+// must not change after that.
+int rowsPerRun = kDefaultRows;
 
 // Filled once by setup(); a non-empty error means some step threw, and the fields after that step
 // stay empty.
@@ -64,7 +82,7 @@
             // Row 7, for example, adds "insert into items(id, name, amount) values (7, 'item
             // number 7', 7.25);"; all rows sit inside one BEGIN/COMMIT.
             std::string text = "BEGIN TRANSACTION;\n";
-            for (int i = 0; i < kRows; ++i)
+            for (int i = 0; i < rowsPerRun; ++i)
                 text += "insert into items(id, name, amount) values (" + std::to_string(i) + ", 'item number " +
                         std::to_string(i) + "', " + std::to_string(i) + ".25);\n";
             text += "COMMIT;\n";
@@ -100,8 +118,8 @@
             break;
         }
     }
-    // For example, 3 iterations report 30,000 items.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // For example, 3 iterations of the default 10,000 inserts report 30,000 items.
+    state.SetItemsProcessed(state.iterations() * rowsPerRun);
 }
 
 void BM_OsqlBulkInsert(benchmark::State& state)
@@ -127,18 +145,68 @@
 }
 BENCHMARK(BM_Sqlite3BulkInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The number of rows that `text` gives, or nothing unless all of it is one whole number from 0 to
+// kMaxRows: "5,000", "1e5" and the empty text are refused.
+std::optional<int> parseRows(std::string_view text)
+{
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 0 || rows > kMaxRows)
+        return std::nullopt;
+    return rows;
+}
+
+// Takes each --rows=N out of the arguments and sets rowsPerRun by it (the last one counts); the
+// other arguments keep their order. False, with a message on standard error, for a bad number.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--rows=";
+    int kept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> rows = parseRows(argument.substr(kOption.size()));
+        if (!rows) {
+            std::fprintf(stderr, "%s: the number of rows must be a whole number from 0 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        rowsPerRun = *rows;
+    }
+    argc = kept;
+    return true;
+}
+
+// A count as the ratio's label shows it: 10000 gives "10,000", 999 stays "999".
+std::string withThousands(int count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first, since the library refuses every argument that is left.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The benchmarks still run after a setup failure; each one then skips with this same error.
     if (!setup().error.empty())  // made before any timing starts
         std::fprintf(stderr, "%s\n", setup().error.c_str());
-    bench::RatioReporter reporter({{"osql / sqlite3, 10,000 inserts in one transaction", kOsqlBenchmark,
-                                    kSqliteBenchmark}});
+    // A RatioPair holds only a pointer to its label, so the text lives here, longer than the reporter.
+    const std::string label = "osql / sqlite3, " + withThousands(rowsPerRun) + " inserts in one transaction";
+    bench::RatioReporter reporter({{label.c_str(), kOsqlBenchmark, kSqliteBenchmark}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
